When a scenario run succeeds, its message boxes about failed stamps or reports open while the remaining work of that run is still pending. Until the user answers, the other scenarios of a batch stay unstamped and their reports unextended. If another run ends meanwhile, allEnded can go out too early and then a second time. Do the whole work of an ended run first, then announce allEnded if no slot is busy, and only then show the run's messages. Texts, icons, their number and their order stay as they are. Listeners must be able to rely on the signal.

The trouble starts in runEnded. It frees the slot first, by exchanging the Worker record for an empty one, and then calls completeSingle or completeBatch. Only after that does it test isActive and emit allEnded. The comment at that test gives the intention: the signal comes after the stamping and the reports, and before the messages, "which may wait for the user". The closing message follows this rule, but the messages inside the two completion methods do not.

completeBatch loops over worker.scenarios, and each failure calls prompter().message in the middle of the loop. Its comment says that an error is shown and the loop goes on, so that one scenario does not hold up the rest. That is true of the failure itself, but not of the message. A message box returns when the user closes it, so every later scenario waits for its stamp and its report until then. If nobody is at the screen, that can take hours.

completeSingle has the same weakness in a smaller form. A failed mrunLastRunEnd stamp, a missing report or a report that cannot be extended each open a box before the mrunLastRunSuccessful stamp is tried. If the program is closed while that box is open, a run that did succeed is probably never recorded as successful.

The worse effect is on the signal. A message box normally runs its own event loop, so the end of another process can still be handled while the box is open. Take slots 1 and 2 busy with batches, where slot 1 works for scenarios A and B and the report of A cannot be written. Under the present lines, runEnded(1) frees slot 1, stamps A and stops at the "Could not update the output file" box. Slot 2 then ends, and runEnded(2) finds no slot busy and emits allEnded, although B is neither stamped nor extended. When the user closes the box, B is finished, runEnded(1) reaches its own isActive test, finds no slot busy and emits allEnded again.

With the new order, the same input runs differently. runEnded(1) stamps A and B and tries both reports, and it only notes the failure for A. It then finds slot 2 still busy, emits nothing and opens the box for A. When slot 2 ends behind that box, its own work is done first and allEnded goes out once. At that moment both batches are fully processed, which is what a listener expects from the signal. It is documented as emitted before the last run's messages are shown, and today the completion messages break that promise.

So I want a run's messages to be values until the work is done. A small Notice struct holds the text and the Prompter::Icon, and the completion code appends to a QList<Notice> where it now calls the prompter. Its icon defaults to Information, the same default that Prompter::message has, and the "completed execution" text states that icon explicitly.

The last step is common to every ended run, so it belongs in one place. finishRun takes the runner and the notices, emits allEnded if the runner is not active, and then shows the notices in the order they were collected. There is no prompter call of this class between freeing the slot and the isActive test any more, so no box of an ended run can separate the two. After the signal, finishRun touches only the list, which belongs to its caller, and not the runner.

One could instead keep the slot busy until completion is over. That would stop the early signal, but the scenarios would still wait behind a box, and isBusy would report a run whose program is long gone. Posting each message through the event loop would also free the work, but then a run's messages could mix with those of another run, and the closing message could overtake them. Collecting the messages and showing them synchronously avoids both problems and keeps the order within a run.

The completion methods return nothing, and I want to leave their declarations alone because the class interface has no need to change. They can end in finishRun themselves, since they already receive the worker and the leftOut map. Those two are also all that the closing message of a successful run depends on: a non-empty map gives the leftOutMessage warning, and an empty one gives "Scenario processor completed execution of Scenario Run!". closingNotice makes that choice, and each completion method appends its result last.

That leaves runEnded with a clear split. On success it asks sourcesLeftOut, hands over to one of the completion methods and returns. On anything else there is nothing to stamp, so it collects at most one failure notice and calls finishRun. Missing and LaunchFailed still add no message, because the worker has said why, but the signal is still emitted for them when no slot is busy. A success is always ProgramEnd::Exited, so the early return cannot change those two cases.

Two pieces of work occur in both completion methods, and collecting makes it worthwhile to write them once. stampOrNote stamps one column and notes the driver's text behind a prefix, which is "Scenario Run post returned error :" for the end of a single run and empty elsewhere. extendReport calls prependInputToReport with the .ain and .out files and notes "Could not update the output file" on failure. The check that the report exists stays in completeSingle alone, because a batch makes no such check today and would otherwise show a different text.

The rule for the success stamp must survive the rewrite. completeSingle stamps mrunLastRunSuccessful only when sourcesLeftOut is empty, and completeBatch does not stamp it at all. For a single run with code 0, nothing left out and no report file, the present lines show "Output File is not Available", then stamp success, emit allEnded and show the completion text. The new lines stamp success, emit allEnded if no other slot is busy, and then show the same two texts in the same order.

The failure texts need care because they look like a typo waiting to be tidied up. A single run says "value:" and a batch says "value :", each followed by two blanks and the code. An exit code 3 therefore gives "Scenario processor returned error value:  3" or "Scenario processor returned error value :  3". failureNotice keeps both, since the wording is not the subject here. The comments at the top and in completeBatch describe the old order, so they have to change with it.

A test should use a prompter that records the moment of each message. For a batch of two scenarios with an unwritable first report, it should find the second scenario already stamped when the first message arrives. A second test should end slot 2 from inside that message and count exactly one allEnded, with both batches stamped by then. A third should compare the texts and icons of one single run in sequence, so that the new order of work does not disturb what the user reads.

@@ -3,7 +3,9 @@
  * its scenarios in the slot of its folder, and the end handler leads to runEnded, which takes that
  * record out and frees the slot. After a success the run's log is searched for sources that were
  * not found, then completeSingle or completeBatch stamps the database and extends the reports.
- * allEnded is emitted once no slot is busy, and the closing message comes after it.
+ * What the user has to be told is collected on the way. finishRun comes last: it emits allEnded
+ * once no slot is busy and shows the collected messages after it, as a message box may wait for
+ * the user while other runs end.
  */
 #include "scenariorunner.h"
 
@@ -31,9 +33,25 @@
     return slot == kProjectSlot ? 0 : slot;
 }
 
+// A message for the user, kept back until the work of its run is done.
+struct Notice
+{
+    QString text;
+    Prompter::Icon icon = Prompter::Icon::Information;
+};
+
 QString codeText(const ProgramResult& result)
 {
     return QString::number(result.code);
+}
+
+// For a program that ran and did not succeed. The texts of the two kinds differ in one blank.
+Notice failureNotice(ScenarioRunner::Kind kind, const ProgramResult& result)
+{
+    const QString text = kind == ScenarioRunner::Kind::Single
+        ? "Scenario processor returned error value:  "
+        : "Scenario processor returned error value :  ";
+    return Notice{text + codeText(result), Prompter::Icon::Error};
 }
 
 QString leftOutMessage(const QList<ScenarioRow>& scenarios, const QMap<int, QStringList>& leftOut)
@@ -49,6 +67,51 @@
     }
     return text + "\nTake them out of the scenario, or make them sources of the base run and run "
                   "it again.";
+}
+
+// The last message of a successful run: what its results leave out, or that it is complete.
+Notice closingNotice(const QList<ScenarioRow>& scenarios, const QMap<int, QStringList>& leftOut)
+{
+    if (!leftOut.isEmpty()) {
+        return Notice{leftOutMessage(scenarios, leftOut), Prompter::Icon::Warning};
+    }
+    return Notice{"Scenario processor completed execution of Scenario Run!",
+                  Prompter::Icon::Information};
+}
+
+// Stamps the column with today; a failure is noted as the driver's text behind prefix.
+void stampOrNote(const QSqlDatabase& db, int mrunId, const char* column, const QString& prefix,
+                 QList<Notice>& notices)
+{
+    QString error;
+    if (!stampScenario(db, mrunId, column, error)) {
+        notices.append(Notice{prefix + error, Prompter::Icon::Error});
+    }
+}
+
+// Puts the scenario's input in front of its report; a failure is noted.
+void extendReport(const QString& projectDir, const ScenarioRow& scenario,
+                  const QStringList& sourcesLeftOut, QList<Notice>& notices)
+{
+    QString error;
+    if (!prependInputToReport(scenarioFile(projectDir, scenario.runFile, ".ain"),
+                              scenarioFile(projectDir, scenario.runFile, ".out"),
+                              sourcesLeftOut, error)) {
+        notices.append(Notice{"Could not update the output file", Prompter::Icon::Warning});
+    }
+}
+
+// The last step of every ended run, called when its stamps and reports are done. No message is
+// shown before the signal: another run may end while a box is open, and it would then find no
+// slot busy although this run's work is not finished.
+void finishRun(ScenarioRunner& runner, const QList<Notice>& notices)
+{
+    if (!runner.isActive()) {
+        emit runner.allEnded();
+    }
+    for (const Notice& notice : notices) {
+        prompter().message(notice.text, notice.icon);
+    }
 }
 
 } // namespace
@@ -119,32 +182,22 @@
     const Worker worker = std::exchange(workers[std::size_t(slot - 1)], Worker{});
     // worker is now a local record, so its scenarios and folder stay usable although the slot is
     // empty. The log is consulted after a success only.
-    const QMap<int, QStringList> leftOut =
-        result.isSuccess() ? sourcesLeftOut(worker) : QMap<int, QStringList>();
     if (result.isSuccess()) {
+        const QMap<int, QStringList> leftOut = sourcesLeftOut(worker);
         if (worker.kind == Kind::Single) {
             completeSingle(worker, leftOut);
         } else {
             completeBatch(worker, leftOut);
         }
-    }
-    // Placed after the stamping and the reports, so whoever handles the signal comes after those
-    // steps, and before the messages, which may wait for the user.
-    if (!isActive()) {
-        emit allEnded();
-    }
-    if (result.end == ProgramEnd::Missing || result.end == ProgramEnd::LaunchFailed) {
-        return; // the worker has said why
-    }
-    if (result.isSuccess() && !leftOut.isEmpty()) {
-        prompter().message(leftOutMessage(worker.scenarios, leftOut), Prompter::Icon::Warning);
-    } else if (result.isSuccess()) {
-        prompter().message("Scenario processor completed execution of Scenario Run!");
-    } else if (worker.kind == Kind::Single) {
-        prompter().message("Scenario processor returned error value:  " + codeText(result), Prompter::Icon::Error);
-    } else {
-        prompter().message("Scenario processor returned error value :  " + codeText(result), Prompter::Icon::Error);
-    }
+        return; // both have called finishRun
+    }
+    // A failed run has nothing to stamp. Of a program that was missing or could not be started,
+    // the worker has said why.
+    QList<Notice> notices;
+    if (result.end != ProgramEnd::Missing && result.end != ProgramEnd::LaunchFailed) {
+        notices.append(failureNotice(worker.kind, result));
+    }
+    finishRun(*this, notices);
 }
 
 QMap<int, QStringList> ScenarioRunner::sourcesLeftOut(const Worker& worker) const
@@ -178,37 +231,32 @@
     // An id that is not in the map gives an empty list, meaning nothing was left out. The local
     // name hides the method of the same name in this function.
     const QStringList sourcesLeftOut = leftOut.value(scenario.mrunId);
-    QString error;
-    if (!stampScenario(db, scenario.mrunId, "mrunLastRunEnd", error)) {
-        prompter().message("Scenario Run post returned error :" + error, Prompter::Icon::Error);
-    }
+    QList<Notice> notices;
+    stampOrNote(db, scenario.mrunId, "mrunLastRunEnd", "Scenario Run post returned error :", notices);
     const QString report = scenarioFile(worker.projectDir, scenario.runFile, ".out");
     if (!QFileInfo(report).isFile()) {
-        prompter().message("Output File is not Available", Prompter::Icon::Warning);
-    } else if (!prependInputToReport(scenarioFile(worker.projectDir, scenario.runFile, ".ain"), report,
-                                     sourcesLeftOut, error)) {
-        prompter().message("Could not update the output file", Prompter::Icon::Warning);
+        notices.append(Notice{"Output File is not Available", Prompter::Icon::Warning});
+    } else {
+        extendReport(worker.projectDir, scenario, sourcesLeftOut, notices);
     }
     // The end of the run is stamped in either case, but success is withheld when sources are
     // missing from the results.
-    if (sourcesLeftOut.isEmpty() && !stampScenario(db, scenario.mrunId, "mrunLastRunSuccessful", error)) {
-        prompter().message(error, Prompter::Icon::Error);
-    }
+    if (sourcesLeftOut.isEmpty()) {
+        stampOrNote(db, scenario.mrunId, "mrunLastRunSuccessful", QString(), notices);
+    }
+    notices.append(closingNotice(worker.scenarios, leftOut));
+    finishRun(*this, notices);
 }
 
 void ScenarioRunner::completeBatch(const Worker& worker, const QMap<int, QStringList>& leftOut)
 {
-    // An error is shown and the loop goes on, so one scenario does not hold up the rest. Unlike
-    // completeSingle, this stamps the run's end and not its success.
+    // An error is noted and the loop goes on, so neither a failed scenario nor an open message
+    // box holds up the rest. Unlike completeSingle, this stamps the run's end and not its success.
+    QList<Notice> notices;
     for (const ScenarioRow& scenario : worker.scenarios) {
-        QString error;
-        if (!stampScenario(db, scenario.mrunId, "mrunLastRunEnd", error)) {
-            prompter().message(error, Prompter::Icon::Error);
-        }
-        if (!prependInputToReport(scenarioFile(worker.projectDir, scenario.runFile, ".ain"),
-                                  scenarioFile(worker.projectDir, scenario.runFile, ".out"),
-                                  leftOut.value(scenario.mrunId), error)) {
-            prompter().message("Could not update the output file", Prompter::Icon::Warning);
-        }
-    }
-}
+        stampOrNote(db, scenario.mrunId, "mrunLastRunEnd", QString(), notices);
+        extendReport(worker.projectDir, scenario, leftOut.value(scenario.mrunId), notices);
+    }
+    notices.append(closingNotice(worker.scenarios, leftOut));
+    finishRun(*this, notices);
+}
